When a check in the VibrateManager tests fails on the number of pulses, the output is two bare numbers. It does not show what the Java bridge recorded, which Play call in a spacing case went wrong, or which unknown index was accepted. A wrong number of warnings is reported without their texts. Failures should carry these details, so that they can be diagnosed without a debugger. The tests also leave open whether a failed set-up stays failed until Engine::Reset and works again afterwards with a bridge that answers. Please cover that as well.

These tests rest mostly on one helper, Pulses, which counts the recorded "vibrate" calls on a bridge. The checks then compare that count with a literal or with c.pulses and stream nothing extra. When one of them fails, gtest prints the two expressions and their values, so all I learn is that the count was, say, 1 and not 3. The bridge holds an ordered record of its calls, and that record is the evidence I need, but the message drops it.

The spacing test is where this hurts most. The loop runs Engine::Frame(gap) and Play(0) for each gap and looks at the total only after the loop. Take the steady beat of four gaps of 0.05 s, which expects 3 pulses. Suppose a suppressed call wrongly extended the window. Then only the first Play would pulse, and the present message would report 1 against 3. It would not tell me whether the missing pulses belong to the third call, the fifth call or both.

With a running count taken after each Play, the same fault would also print the sequence 1, 1, 1, 1, 1, whereas the correct behaviour gives 1, 1, 2, 2, 3. The first position where the two differ is the third call, at 0.1 s, which points straight at the window logic. The counts come from bridge->pulses(), the desktop bridge's own list of requested pulses, which the check at the end of the case already compares. Taking its size after each call therefore relies on nothing new.

I considered putting the expected running counts into the case table instead of a single total. That would be stricter on paper, but it means rewriting every row, and the total together with the sequence in the message already makes a failure readable. The expected totals therefore stay as they are, and the sequence serves purely as diagnostic text.

For the record itself I want one small static helper in the fixture, CallList, that turns a RecordingJavaBridge into text with one call per line: operation, target, member where there is one, then the arguments. The global ToString for JavaValue already formats arguments, so I use it rather than write another visitor. Call_ has no stream operator as far as its declaration shows, so printing the vector of calls directly would probably give raw bytes. An empty record gets its own wording, because a bare heading with nothing under it would look like a truncated message.

The text belongs in the streamed part of the assertions, not inside Pulses. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the string. Pulses also cannot know what count its caller expects, so it has no way to decide when the record is worth printing.

The test for unknown entries has a related weakness. It plays index -1 and index 1000 back to back and checks the count once. If 1000 were wrongly accepted, the present message would say 1 against 0 and leave me to guess which index did it. Checking after each index, with the index in the message, would name 1000 directly. If -1 were accepted instead, both checks would fail, because the count is cumulative, but the first failure would name -1. The order of the calls does not change and no frame runs between them, so the last Play in that test still proves that no window was left open.

In the test for a bridge without Java answers, the check on the number of warnings has the same fault: it can report 2 against 1 without showing either line. Streaming the collected texts through testing::PrintToString solves that. It matters because the assertion is fatal, so the later check, which would print warnings[0], is never reached when the count is wrong.

The remaining gap is in behaviour. VibrateManager's contract says that after a failed set-up every Play does nothing and set-up is not retried until Engine::Reset. The present test shows that no pulse is sent and that one warning appears. A quiet retry on every Play, with its warning suppressed after the first, would satisfy both checks while calling into Java over and over. Recovery after a reset is not checked there either.

A separate test can pin both halves. It plays once on a RecordingJavaBridge and keeps the call list, then runs a frame of 0.2 s, plays again and expects exactly the same list. Comparing the two texts rather than two sizes means that a retry would show up as extra lines in the failure. I also check that the first attempt recorded something, since two empty lists would be equal without proving anything.

For the second half, the test calls Engine::Reset and then installs the desktop bridge, expecting availability and one pulse. The order matters. VibrateManager may still hold references obtained from the first bridge, and a reset probably releases them through whichever bridge is current. Resetting first keeps any such release on the bridge that handed the references out. It is also the order that the spacing test uses between its cases.

I leave the level and the exact wording of the warning alone, since the existing search for "Vibration is off" is enough and tighter matching would only make the test brittle. No existing expectation is loosened: the totals, the 45 ms values and the single warning are still required. The helper needs only std::string and the bridge types that the fixture already uses, so no further include is necessary.

@@ -36,6 +36,18 @@
     return Install(std::make_shared<DesktopJavaBridge>([](int32_t) { return false; }));
   }
 
+  // The recorded calls as text, one per line and in order, for the message of a failed check.
+  static std::string CallList(const RecordingJavaBridge& bridge) {
+    if (bridge.Calls().empty()) return "the bridge recorded no calls";
+    std::string text = "the bridge recorded:";
+    for (const auto& c : bridge.Calls()) {
+      text += "\n  " + c.operation + " " + c.target;
+      if (!c.member.empty()) text += "." + c.member;
+      for (const JavaValue& arg : c.args) text += " " + ToString(arg);
+    }
+    return text;
+  }
+
   // Besides counting, this checks the target class and the 45 passed with each pulse. The checks
   // are non-fatal, so the count is complete even when one fails.
   static int Pulses(const RecordingJavaBridge& bridge) {
@@ -71,13 +83,21 @@
     // Ends any window left by the previous case, so the first Play of each case pulses.
     Engine::Reset();
     auto bridge = Desktop();
-    VibrateManager::Play(0);
+    // The running count after each Play, so a wrong total also shows which call went wrong.
+    std::vector<size_t> counts;
+    const auto play = [&] {
+      VibrateManager::Play(0);
+      counts.push_back(bridge->pulses().size());
+    };
+    play();
     for (float gap : c.gaps) {
       Engine::Frame(gap);
-      VibrateManager::Play(0);
+      play();
     }
-    EXPECT_TRUE(VibrateManager::IsAvailable());
-    EXPECT_EQ(Pulses(*bridge), c.pulses);
+    EXPECT_TRUE(VibrateManager::IsAvailable()) << CallList(*bridge);
+    EXPECT_EQ(Pulses(*bridge), c.pulses)
+        << "pulses after each Play: " << ::testing::PrintToString(counts) << "\n"
+        << CallList(*bridge);
     EXPECT_EQ(bridge->pulses(), std::vector<int32_t>(static_cast<size_t>(c.pulses), 45));
   }
 }
@@ -86,15 +106,16 @@
   auto bridge = Desktop();
   SaveData::i().isOffVibration = true;
   VibrateManager::Play(0);
-  EXPECT_EQ(Pulses(*bridge), 0);
+  EXPECT_EQ(Pulses(*bridge), 0) << "switched off; " << CallList(*bridge);
   SaveData::i().isOffVibration = false;
-  VibrateManager::Play(-1);
-  VibrateManager::Play(1000);
-  EXPECT_EQ(Pulses(*bridge), 0);
+  for (int32_t index : {-1, 1000}) {
+    VibrateManager::Play(index);
+    EXPECT_EQ(Pulses(*bridge), 0) << "index " << index << "; " << CallList(*bridge);
+  }
   // No frame runs in this test, so a window opened by an earlier call would still be open and
   // would swallow this pulse.
   VibrateManager::Play(0);  // no window was left open by the calls above
-  EXPECT_EQ(Pulses(*bridge), 1);
+  EXPECT_EQ(Pulses(*bridge), 1) << CallList(*bridge);
 }
 
 TEST_F(VibrateManagerTest, WithoutJavaAnswersVibrationSwitchesItselfOffWithOneLine) {
@@ -105,13 +126,34 @@
     // 0.2 s is longer than the window, so spacing cannot be the reason why no pulse is sent.
     Engine::Frame(0.2f);
   }
-  EXPECT_FALSE(VibrateManager::IsAvailable());
-  EXPECT_EQ(Pulses(*bridge), 0);
+  EXPECT_FALSE(VibrateManager::IsAvailable()) << CallList(*bridge);
+  EXPECT_EQ(Pulses(*bridge), 0) << CallList(*bridge);
   std::vector<std::string> warnings;  // the bridge itself logs every call at info level
   for (const auto& e : log.Entries())
     if (e.level != LogLevel::Info) warnings.push_back(e.text);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("Vibration is off"), std::string::npos) << warnings[0];
 }
 
+TEST_F(VibrateManagerTest, FailedSetUpIsRetriedOnlyAfterAReset) {
+  auto silent = Install(std::make_shared<RecordingJavaBridge>());
+  VibrateManager::Play(0);
+  // Without this, two empty lists would compare equal below and prove nothing.
+  EXPECT_FALSE(silent->Calls().empty());
+  const std::string firstAttempt = CallList(*silent);
+  Engine::Frame(0.2f);
+  VibrateManager::Play(0);
+  EXPECT_FALSE(VibrateManager::IsAvailable());
+  // A second attempt would show up here as further calls.
+  EXPECT_EQ(CallList(*silent), firstAttempt);
+
+  // The reset comes before the new bridge, so any reference still held goes back to the bridge
+  // that handed it out.
+  Engine::Reset();
+  auto bridge = Desktop();
+  VibrateManager::Play(0);
+  EXPECT_TRUE(VibrateManager::IsAvailable()) << CallList(*bridge);
+  EXPECT_EQ(Pulses(*bridge), 1) << CallList(*bridge);
+}
+
 }  // namespace
